The tests of the client's conversion routines and float format repeat themselves. The raw dbbconvert call is spelled out three times with its casts and byte counts. A yes/no flag decides whether a number is converted as a float or a double. Most checks in the loops append the same failure message by hand, and the check on the refusal's text leaves out which format was being tried. Tidy this up so that a new case is easy to write and a failure inside a loop always names its case. Every present check must stay, with the same expected values.

The awkward part starts in text_of. It takes a double and a defaulted bool named real, always builds a float copy, and then chooses between two dbbconvert calls in a conditional expression. The two calls differ only in the bind type, the source pointer and the source length, which is 4 for FLT4BIND and 8 for FLT8BIND. The target bind type, the buffer and the trailing nullptr are the same in both.

The same call appears a third time where the test shows that INTBIND to DATETIMEBIND is refused. There the DBINT is cast to const BYTE* again and its length is written as 4 again. In all three calls the length is a literal that has to agree with a variable declared elsewhere. Nothing ties the two together, so a wrong number would still compile and would only show up as a puzzling result.

I want one place that makes this call. A small static template, convert, takes the source bind type, the value, the target bind type and the output array. It derives both lengths with sizeof and does both casts. For a DBINT the length comes out as 4, for a DBREAL 4 and for a DBFLT8 8, so dbbconvert receives the same arguments as today. The output parameter is a reference to the array, not a pointer, because sizeof on a pointer would give the pointer's size and not the 600 or 8 bytes of the buffers.

With that in place, the flag on text_of can go. The type of the argument already says whether the value is a double or a float, so two overloads, one for DBFLT8 and one for DBREAL, pick the bind type, and a shared text_from fills the buffer and converts. The public header defines these names as double and float, so text_of(2.5) selects the double overload and text_of(2.5f) the float one, with no ambiguity. The calls that already pass 2.5 alone keep their meaning.

text_from keeps the details that matter for the checks. The buffer is still 600 characters filled with '#', so a conversion that forgets its terminating NUL does not look right by accident. A negative answer from dbbconvert still becomes "<failed>", which cannot equal any text the checks expect.

The table of formats carries a bool real column that is true in just one of its six rows. Once the overloads exist, that column has nothing left to select, because a table member has one fixed type. I considered keeping the flag and branching in the loop, but that would only move the conditional from the helper into the test. So the table holds doubles alone, and the one float case stands after the loop with its own comment.

Taking that case as an example, the row {"%.3f", 2.5, true, "2.500"} today narrows 2.5 to a float, converts it from FLT4BIND with length 4 and expects "2.500". Afterwards, text_of(2.5f) converts the same float from FLT4BIND with a length of sizeof(DBREAL), which is also 4, and the expected text is again "2.500". The double row with "%.3f" goes through FLT8BIND with length 8, as before.

Moving that case also makes its failures clearer. Both "%.3f" rows currently fail on the same source line and append the same c.format, so a reader of the output cannot tell the float from the double. A separate check has its own line number. It also keeps the check that no error was raised, so the float case loses nothing compared with its row in the table.

The order of the cases changes slightly, since the float now comes after "%+G" and not between two double rows. That should not matter, because each case sets its own format before it converts. The step that follows passes nullptr to dbfltfmt and compares with the text taken at the start, so it does not depend on which format came last either.

The other repetition is in the failure messages. The loop over bind pairs appends c.from, an arrow and c.to to three checks, and the loop over refused formats appends f to four. The check on the error text in that second loop appends only the text it found. If the refusal of "%d" had the wrong wording, the output would show the wording but not that "%d" caused it. A SCOPED_TRACE at the top of each loop body covers every check in that body, including any that someone adds later.

I build the trace for the bind pairs with std::to_string, which gives the same form as today, for example "9 -> 3" for DATETIMEBIND to INTBIND. For the format loops the trace is the format itself. SCOPED_TRACE takes it as plain text, so a string such as "%n" or "%s" is only printed and never interpreted. The message that shows the error's own text stays, because it adds something that the trace does not have.

Both format loops also start by clearing the recorded errors and then calling dbfltfmt. The order is important, since the error counted afterwards must come from this format and not from an earlier one. A short set_format holds the pair, and the separate float case uses it too. In the refusal loop I also take the recorded error into a local copy. A copy is safer than a reference here, because errors() returns a vector, and a later conversion that raised an error could reallocate it. The ASSERT_EQ on the size still comes first, so element 0 is read only when it exists.

The change touches test code alone, so there is no new behaviour to pin down. What has to hold is that the checks remain equivalent: the same bind pairs, the same eleven refused formats, the same expected texts, and "2.50" still produced after each refusal. A further float format is then a matter of passing a float literal to text_of, with no flag to set and no length to count.

@@ -17,16 +17,27 @@
     dbfltfmt(nullptr);
     PeerTest::TearDown();
   }
-  // A double (or, with `real`, a float) as the client writes it as text.
-  static std::string text_of(double v, bool real = false) {
+  // Converts `value`, of bind type `from`, into the array `out`, of bind type
+  // `to`; answers what dbbconvert does.
+  template <typename Value, typename Out>
+  static DBINT convert(int from, const Value& value, int to, Out& out) {
+    return dbbconvert(nullptr, from, reinterpret_cast<const BYTE*>(&value), sizeof value, to,
+                      reinterpret_cast<BYTE*>(out), sizeof out, nullptr);
+  }
+  // `value`, of bind type `from`, as the client writes it as text.
+  template <typename Value>
+  static std::string text_from(int from, const Value& value) {
     char out[600];
     std::memset(out, '#', sizeof out);
-    const float f = static_cast<float>(v);
-    const DBINT n = real ? dbbconvert(nullptr, FLT4BIND, reinterpret_cast<const BYTE*>(&f), 4,
-                                      NTBSTRINGBIND, reinterpret_cast<BYTE*>(out), sizeof out, nullptr)
-                         : dbbconvert(nullptr, FLT8BIND, reinterpret_cast<const BYTE*>(&v), 8,
-                                      NTBSTRINGBIND, reinterpret_cast<BYTE*>(out), sizeof out, nullptr);
-    return n < 0 ? "<failed>" : std::string(out);
+    return convert(from, value, NTBSTRINGBIND, out) < 0 ? "<failed>" : std::string(out);
+  }
+  // A double or a float as the client writes it as text.
+  static std::string text_of(DBFLT8 v) { return text_from(FLT8BIND, v); }
+  static std::string text_of(DBREAL v) { return text_from(FLT4BIND, v); }
+  // Gives dbfltfmt a format, the errors seen before it forgotten.
+  static void set_format(const char* format) {
+    errors().clear();
+    dbfltfmt(format);
   }
 };
 
@@ -47,18 +58,16 @@
       {-1, -1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     const DB_CVTPROC routine = dbcvtproc(c.from, c.to);
-    EXPECT_EQ(routine != nullptr, c.exists) << c.from << " -> " << c.to;
-    EXPECT_EQ(dbbwillconvert(c.from, c.to) != 0, c.exists) << c.from << " -> " << c.to;
-    EXPECT_EQ(dbcvtproc(c.from, c.to), routine) << c.from << " -> " << c.to;
+    EXPECT_EQ(routine != nullptr, c.exists);
+    EXPECT_EQ(dbbwillconvert(c.from, c.to) != 0, c.exists);
+    EXPECT_EQ(dbcvtproc(c.from, c.to), routine);
   }
   EXPECT_TRUE(errors().empty());
   // A pair without a routine is one dbbconvert refuses.
-  const DBINT v = 7;
   BYTE out[8];
-  EXPECT_EQ(dbbconvert(nullptr, INTBIND, reinterpret_cast<const BYTE*>(&v), 4, DATETIMEBIND, out,
-                       sizeof out, nullptr),
-            -1);
+  EXPECT_EQ(convert(INTBIND, DBINT(7), DATETIMEBIND, out), -1);
   EXPECT_TRUE(saw_error(DBERR_NOCONVERSION));
 }
 
@@ -68,22 +77,24 @@
   const struct {
     const char* format;
     double value;
-    bool real;
     const char* text;
   } cases[] = {
-      {"%.3f", 2.5, false, "2.500"},
-      {"%.3f", 2.5, true, "2.500"},
-      {"%10.2e", 1234.5, false, "  1.23e+03"},
-      {"%-8.1f|", 3.25, false, "3.2     |"},
-      {"value %g%%", 0.125, false, "value 0.125%"},
-      {"%+G", 1e-10, false, "+1E-10"},
+      {"%.3f", 2.5, "2.500"},
+      {"%10.2e", 1234.5, "  1.23e+03"},
+      {"%-8.1f|", 3.25, "3.2     |"},
+      {"value %g%%", 0.125, "value 0.125%"},
+      {"%+G", 1e-10, "+1E-10"},
   };
   for (const auto& c : cases) {
-    errors().clear();
-    dbfltfmt(c.format);
-    EXPECT_EQ(text_of(c.value, c.real), c.text) << c.format;
-    EXPECT_TRUE(errors().empty()) << c.format;
+    SCOPED_TRACE(c.format);
+    set_format(c.format);
+    EXPECT_EQ(text_of(c.value), c.text);
+    EXPECT_TRUE(errors().empty());
   }
+  // A float takes the format as a double does.
+  set_format("%.3f");
+  EXPECT_EQ(text_of(2.5f), "2.500");
+  EXPECT_TRUE(errors().empty());
   // NULL goes back to the client's own form.
   dbfltfmt(nullptr);
   EXPECT_EQ(text_of(2.5), plain);
@@ -117,16 +128,17 @@
       "%0123456789012345678901234567890123456789012345678901234567890123456789f",  // too long
   };
   for (const char* f : bad) {
-    errors().clear();
-    dbfltfmt(f);
-    ASSERT_EQ(errors().size(), 1u) << f;
-    EXPECT_EQ(errors()[0].number, DBERR_BADVALUE) << f;
-    EXPECT_EQ(errors()[0].severity, DBSEV_PROGRAM) << f;
-    EXPECT_NE(errors()[0].text.find("an illegal value for the format parameter of dbfltfmt()"),
+    SCOPED_TRACE(f);
+    set_format(f);
+    ASSERT_EQ(errors().size(), 1u);
+    const Seen error = errors()[0];
+    EXPECT_EQ(error.number, DBERR_BADVALUE);
+    EXPECT_EQ(error.severity, DBSEV_PROGRAM);
+    EXPECT_NE(error.text.find("an illegal value for the format parameter of dbfltfmt()"),
               std::string::npos)
-        << errors()[0].text;
+        << error.text;
     // The format in force stays.
-    EXPECT_EQ(text_of(2.5), "2.50") << f;
+    EXPECT_EQ(text_of(2.5), "2.50");
   }
 }
 
